When an existing file is replaced, its permissions are kept but its owner and group are not, so a save made as root can lock the usual user out of their own file. Replacing a file should keep its owner and group too, as far as the system permits.

writeFileAtomically writes into a new file made by mkstemp, which therefore belongs to the user running the program. Before writing, it copies the old file's mode with fchmod, or sets 0644 when stat finds no file. The stat result also holds st_uid and st_gid, but the present lines ignore them, so the replacement changes hands whenever the writer is not the previous owner.

Take a file owned by 1000:1000 with mode 0640, saved by root with group 0. Today the result is 0:0 with mode 0640, and user 1000, who is not in group 0, can no longer open it. With the change it comes out as 1000:1000 with mode 0640. Now take a file owned by 1001:100 and a writer with uid 1000 and primary group 1000, who is also a member of group 100. In an ordinary folder the result today is 1000:1000. With the change, the call that sets both ids is refused, the one that sets just the group succeeds, and the result is 1000:100.

I put this in a helper beside folderOf, because owner, group and mode all come from one stat and their order matters. fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to follow it. Writing into the old file directly would keep its owner with no extra work, but it would give up the atomic replacement. I also don't treat a refused fchown as a write error: an ordinary user who can save over another user's file today should still be able to, and the setup code, for one, rewrites a list through this function.

A new file still gets 0644 and the writer's ownership. A test without privileges can pin down that an existing mode such as 0640 survives, and that a supplementary group set on the old file is still there after a save. The owner case needs root, so that test should be skipped otherwise.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// Gives the new file behind fd the owner, group and permissions of the file at path; when there is
+// none yet, the new file stays with its writer and gets the usual 0644.
+void keepAttributes(int fd, const std::string& path)
+{
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    // An ordinary user may not give a file away, but may still hand it to a group they belong to.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file stays with its writer, which is no reason to fail.
+    }
+    // The mode comes last, because fchown can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 std::string folderOf(const std::string& path)
 {
     // For example "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
@@ -93,9 +111,7 @@
     if (fd < 0)
         return reason("无法创建文件", path, errno);
 
-    // Keep the permissions an existing file had; a new file gets the usual 0644.
-    struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    keepAttributes(fd, path);
 
     bool ok = writeAll(fd, path, bytes);
     // errno is kept at once because fsync and close below can overwrite it.
